The case tables for shape_dist_traveled stalls, for stops placed by distance and for trips beyond their shape, and the check that leaves rail routes out, give every case a feed of its own. A rule that carries a distance, a limit or a route type over from one shape or trip to the next would still pass them. Have these cases also checked side by side in one feed, where each shape, stop or trip must get just its own result. Also cover a bus stop 150 m from its distance, since that gap is checked only on rail today.

The case loops here share one pattern. Each pass declares a fresh ShapesAndStopsFeed, fills it with one shape or one trip, runs the rule and checks the result. That is good for reading a failure, because c.what names the case at once. It also means that the rule meets one subject per run, so these loops say nothing about what happens when it moves on to a second one.

Real feeds hold many shapes and trips, and the rules have to walk through them. The mistakes that such a walk invites are a last point kept from the previous shape, a greatest distance that is not reset, or a limit taken from another trip's route. None of these can show in a feed with a single subject. I have no sign that the program makes any of them; the gap is in what the tests would notice.

The beyond-shape table shows this well. Its last case has the distances -30, -20 and -10, the greatest is taken as 0, and a row at 0.5 must be reported with "≤ 0.000". Alone in a feed, that case passes even if the greatest distance is never reset, because no earlier shape has left a value behind. After shapes that reach 1000, a greatest distance carried over would hide 0.5 completely. With all four cases in one feed, the expected result is exactly two notices, for T1 with "≤ 1000.000" and for T3 with "≤ 0.000".

I keep the loops with one feed per case and add a joint run after them, instead of turning the loops into one big feed. The separate runs give the clearest failure message, and they still catch a rule that is wrong for a single subject. The joint run answers a different question, so the two belong next to each other and should read the same table. A second table with its own values could drift away from the first one.

Sharing the table needs ids that differ by case. A small function, numbered, appends the index of the case to a base such as "SH" or "T", which gives SH0, SH1 and so on. For comparison I collect the entity id and the rule of each notice in a multiset. It ignores the order of the notices, which the stall, rail and placement checks have no reason to fix, and it still notices a missing notice, a surplus one or one on the wrong entity.

For the stalls, every shape in the joint feed starts at latitude 41.0 with distance 100.0, and the first one also ends at that place and, within the tolerance, at that distance. A walk that paired the last point of SH0 with the first point of SH1 would therefore see a repeated point that does not exist. The multiset would then hold an entry beyond the expected ones. I run the three stall codes together there, so a pair reported under two codes shows up as well.

The rail check needs more care. At present each route type gets its own feed with the trip T1 on R1: 2, 12, 100, 109 and 117 give nothing, while 118 and a route without a type give one notice each. In a joint feed I mix the order, so that the two checked routes stand between rail routes. The expected trips are then T1, whose route has type 118, and T4, whose route has no type.

That joint feed has two affected trips, and STM_017 gathers its findings into a single feed notice when no row in the feed has a distance. Without a precaution I would get one notice without an entity id instead of two named trips. So I add T7 with measured rows at 0.0 and 1.0, which keeps the findings per trip. I also give each route its own shape, because one shape shared by rail and bus trips would mix in a second question about how such a shape is classed.

The helper add_trips_without_dist writes "R1" into every trip, so it cannot serve several routes. I give it a last parameter for the route with "R1" as the default. The calls that pass just the feed and the trips keep compiling and build the same rows as before. A separate helper for this one check would repeat the two timed rows for no gain.

The measured line has the same limit, since measured_line both creates the feed and fixes the ids R1, SH, ST and T1. I move the building into add_measured_line, which adds to a given feed and takes the four ids as a small struct whose defaults are today's values. measured_line stays as a thin wrapper with the same signature and the same resulting feed. A single suffix parameter would look shorter, but the present ids do not share one: the route and the trip end in 1, while the shape and the stop have no number.

The placement table has a gap of its own. A stop at 650 m whose row says 500 is 150 m off, and the table tries that only with route type 2, where the rail limit of 200 m lets it pass. For type 3 the table goes no further than 590 against 500, which is 90 m and within 100. I add 650 against 500 with type 3, and it must be reported because 150 exceeds 100. In the joint feed this bus line stands right before the rail line with the same gap, so a limit that sticks from one trip to the next changes the result for one of them. The expected stops are ST3 and ST5.

In the beyond-shape test, the code that builds a case sits inside the loop and uses "SH" and "T1" directly. I lift it into a lambda that takes the feed, the case and the two ids, and both runs call it. The row without a distance at stop C comes along, so the joint run covers it too. I keep the lambda in the test because the Case struct is local to it.

For that rule I compare by position and not as a set. The notices should come in the order of trips.txt, and I also want the expected text of each, which the pair of id and rule does not hold. I assert the size first, so that a missing notice stops the test before anything is indexed.

I do not put the points of two shapes in alternating rows, nor do I let shapes share a trip in the new runs or a stop in the joint placement run. Those are separate questions about how the tables are read and how repeated findings are merged. The builder runs the whole task and then selects the requested rules, so findings of other rules on these similar lines do not disturb the comparison. What remains is to build the tests and confirm that the joint runs agree with the separate ones.

@@ -14,6 +14,18 @@
 
 // Metres north of 41.0 as a latitude.
 double north(double m) { return 41.0 + lat_degrees(m / 1000.0); }
+
+// `base` followed by the index of a case: the ids that keep the cases of one table apart in one feed.
+std::string numbered(const char* base, std::size_t i) { return base + std::to_string(i); }
+
+// The entity id and the rule of each notice, whatever their order. A repeated notice is kept twice, so it shows in a
+// comparison.
+using IdsAndRules = std::multiset<std::pair<std::string, std::string>>;
+IdsAndRules ids_and_rules(const std::vector<Notice>& found) {
+  IdsAndRules out;
+  for (const Notice& n : found) out.emplace(n.entity_id.value_or(""), n.rule_id);
+  return out;
+}
 
 // Each case has a single pair of points. When the distance does not grow, the gap on the ground
 // picks the code: no gap gives SHP_023, 0.5 m gives SHP_029 and 5 m gives SHP_028. Distances count
@@ -53,6 +65,17 @@
       EXPECT_EQ(found[0].observed_value, c.observed) << c.what;
     }
   }
+  // The same cases as shapes of one feed. All of them start at the same place and distance, and the first one ends
+  // there too, so a walk that ran on from one shape into the next would find a stall that is not there.
+  ShapesAndStopsFeed together;
+  IdsAndRules expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string shape = numbered("SH", i);
+    together.point(shape, 41.0, 29.0, 1, 100.0).point(shape, c.lat_b, 29.0, 2, c.dist_b);
+    if (c.rule) expected.emplace(shape, c.rule);
+  }
+  EXPECT_EQ(ids_and_rules(together.run({"SHP_023", "SHP_028", "SHP_029"})), expected);
 }
 
 // In sequence order the usable points are 1, 2, 4, 5, 6 and 7. The first five are identical and
@@ -84,12 +107,13 @@
   EXPECT_EQ(found[1].expected_value, "artan dist");
 }
 
-// T1..Tn on route R1 with shape `shape` and rows without shape_dist_traveled.
-void add_trips_without_dist(ShapesAndStopsFeed& f, std::initializer_list<std::pair<const char*, const char*>> trips) {
+// The given trips, each with its shape, on route `route` and with rows without shape_dist_traveled.
+void add_trips_without_dist(ShapesAndStopsFeed& f, std::initializer_list<std::pair<const char*, const char*>> trips,
+                            const std::string& route = "R1") {
   // Both rows have a time but no distance, which is what makes a trip affected. The first
   // departure, 07:05:30, shows up in messages as 07:05.
   for (const auto& [trip, shape] : trips) {
-    f.trip(trip, "R1", shape).rows(trip, {{"A", hms(7, 5, 30)}, {"B", hms(7, 10)}});
+    f.trip(trip, route, shape).rows(trip, {{"A", hms(7, 5, 30)}, {"B", hms(7, 10)}});
   }
 }
 
@@ -179,6 +203,21 @@
     add_trips_without_dist(f, {{"T1", "X"}});
     EXPECT_EQ(f.run({"STM_017"}).size(), 1u);
   }
+  // The same types as routes of one feed, the two checked ones between rail routes: each trip goes by the type of its
+  // own route. Every route has a shape of its own.
+  ShapesAndStopsFeed together;
+  const std::optional<std::uint32_t> types[] = {2u, 118u, 12u, 100u, std::nullopt, 109u, 117u};
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    const std::string route = numbered("R", i);
+    const std::string trip = numbered("T", i);
+    const std::string shape = numbered("X", i);
+    together.route(route, std::nullopt, types[i]);
+    add_trips_without_dist(together, {{trip.c_str(), shape.c_str()}}, route);
+  }
+  // T7 carries distances, which keeps the two findings from becoming one for the whole feed.
+  together.route("R7").trip("T7", "R7", "X7").rows("T7", {{"A", hms(9, 0), 0.0}, {"B", hms(9, 5), 1.0}});
+  const IdsAndRules expected = {{"T1", "STM_017"}, {"T4", "STM_017"}};
+  EXPECT_EQ(ids_and_rules(together.run({"STM_017"})), expected);
 }
 
 TEST(ShapePointsMissingDist, CountsAndExamples) {
@@ -217,15 +256,29 @@
             "shape_points_missing_dist=7;shape_points_with_dist=3");
 }
 
-// A north-running shape of 1 km measured in metres, and one trip on it with a single row.
-ShapesAndStopsFeed measured_line(double stop_lat, double row_dist, std::uint32_t route_type = 3) {
-  ShapesAndStopsFeed f;
-  f.route("R1", std::nullopt, route_type);
+// The ids a measured line is built with; lines that stand in one feed differ in all four.
+struct LineIds {
+  std::string route = "R1";
+  std::string shape = "SH";
+  std::string stop = "ST";
+  std::string trip = "T1";
+};
+
+// Adds a north-running shape of 1 km measured in metres, and one trip on it with a single row.
+void add_measured_line(ShapesAndStopsFeed& f, double stop_lat, double row_dist, std::uint32_t route_type,
+                       const LineIds& ids = {}) {
+  f.route(ids.route, std::nullopt, route_type);
   // Distances equal metres north of the first point, so the gap to expect is the difference
   // between the stop's metres and row_dist.
-  f.point("SH", 41.0, 29.0, 1, 0.0).point("SH", north(1000), 29.0, 2, 1000.0);
-  f.stop("ST", stop_lat, 29.0, "Çarşı");
-  f.trip("T1", "R1", "SH").rows("T1", {{"ST", kAbsent, row_dist}});
+  f.point(ids.shape, 41.0, 29.0, 1, 0.0).point(ids.shape, north(1000), 29.0, 2, 1000.0);
+  f.stop(ids.stop, stop_lat, 29.0, "Çarşı");
+  f.trip(ids.trip, ids.route, ids.shape).rows(ids.trip, {{ids.stop, kAbsent, row_dist}});
+}
+
+// A feed with one measured line.
+ShapesAndStopsFeed measured_line(double stop_lat, double row_dist, std::uint32_t route_type = 3) {
+  ShapesAndStopsFeed f;
+  add_measured_line(f, stop_lat, row_dist, route_type);
   return f;
 }
 
@@ -263,12 +316,13 @@
     bool reported;
   };
   // Distances outside the shape are held at its ends: -50 lands on the first point and 5000 on the
-  // last, each time exactly where the stop is. The other gaps are 90 m against 100, then 150 m and
-  // 250 m against the rail limit of 200.
+  // last, each time exactly where the stop is. The other gaps are 90 m and 150 m against 100, then
+  // 150 m and 250 m against the rail limit of 200.
   const Case cases[] = {
       {"before the first point sits on it", 0.0, -50.0, 3, false},
       {"beyond the last point sits on it", 1000.0, 5000.0, 3, false},
       {"within the limit", 590.0, 500.0, 3, false},
+      {"beyond the limit", 650.0, 500.0, 3, true},
       {"rail limit 200 m", 650.0, 500.0, 2, false},
       {"beyond the rail limit", 750.0, 500.0, 2, true},
   };
@@ -276,6 +330,17 @@
     ShapesAndStopsFeed f = measured_line(north(c.stop_m), c.dist, c.route_type);
     EXPECT_EQ(f.run({"SHP_024"}).size(), c.reported ? 1u : 0u) << c.what;
   }
+  // The same cases as lines of one feed. Each row is held against the limit for its own route, so the gap of 150 m is
+  // reported on the bus line and passes on the rail line that follows it.
+  ShapesAndStopsFeed together;
+  IdsAndRules expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    add_measured_line(together, north(c.stop_m), c.dist, c.route_type,
+                      {numbered("R", i), numbered("SH", i), numbered("ST", i), numbered("T", i)});
+    if (c.reported) expected.emplace(numbered("ST", i), "SHP_024");
+  }
+  EXPECT_EQ(ids_and_rules(together.run({"SHP_024"})), expected);
   // Two points whose distances differ by less than 1e-9 place the row on the earlier one.
   ShapesAndStopsFeed f;
   f.route("R1");
@@ -310,15 +375,19 @@
       {"a point without distance", {0, kNoValue, 1000}, 5000, nullptr},
       {"all negative distances: the greatest is 0", {-30, -20, -10}, 0.5, "≤ 0.000"},
   };
+  // Adds the shape of a case and its trip on route R1.
+  auto add_case = [](ShapesAndStopsFeed& f, const Case& c, const std::string& shape, const std::string& trip) {
+    for (std::size_t i = 0; i < c.point_dists.size(); ++i) {
+      f.point(shape, 41.0 + 0.01 * i, 29.0, static_cast<std::uint32_t>(i + 1), c.point_dists[i]);
+    }
+    // Row C has no distance; it must neither hide the trip nor change the greatest value, which
+    // comes from B.
+    f.trip(trip, "R1", shape).rows(trip, {{"A", kAbsent, 0.0}, {"B", kAbsent, c.row_max}, {"C"}});
+  };
   for (const Case& c : cases) {
     ShapesAndStopsFeed f;
     f.route("R1", "1");
-    for (std::size_t i = 0; i < c.point_dists.size(); ++i) {
-      f.point("SH", 41.0 + 0.01 * i, 29.0, static_cast<std::uint32_t>(i + 1), c.point_dists[i]);
-    }
-    // Row C has no distance; it must neither hide the trip nor change the greatest value, which
-    // comes from B.
-    f.trip("T1", "R1", "SH").rows("T1", {{"A", kAbsent, 0.0}, {"B", kAbsent, c.row_max}, {"C"}});
+    add_case(f, c, "SH", "T1");
     const auto found = f.run({"SHP_025"});
     if (!c.expected) {
       EXPECT_TRUE(found.empty()) << c.what;
@@ -327,6 +396,22 @@
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_EQ(found[0].expected_value, c.expected) << c.what;
     EXPECT_EQ(found[0].entity_id, "T1");
+  }
+  // The same cases in one feed, reported in trips.txt's order. The shape with negative distances comes after shapes
+  // that reach 1000, so a greatest distance kept from one of those would hide its trip.
+  ShapesAndStopsFeed together;
+  together.route("R1", "1");
+  std::vector<std::size_t> beyond;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    add_case(together, cases[i], numbered("SH", i), numbered("T", i));
+    if (cases[i].expected) beyond.push_back(i);
+  }
+  const auto joint = together.run({"SHP_025"});
+  ASSERT_EQ(joint.size(), beyond.size());
+  for (std::size_t k = 0; k < beyond.size(); ++k) {
+    const Case& c = cases[beyond[k]];
+    EXPECT_EQ(joint[k].entity_id, numbered("T", beyond[k])) << c.what;
+    EXPECT_EQ(joint[k].expected_value, c.expected) << c.what;
   }
   ShapesAndStopsFeed f;
   f.route("R1").point("SH", 41.0, 29.0, 1, 0.0).point("SH", 41.1, 29.0, 2, 1000.0);
